The empty state gives room to parts that the caller leaves out. A null icon still occupies a blank square with a gap under it, and an empty title or message still sits in the column as a label with spacing around it. The remaining content then looks loose and is not really centred. A part that is not given should take no room, and neither should the extra gap that belongs to it. When the title is empty, the focusable view should be announced by its message instead of having no name. States with every part filled in must look as they do today.

The constructor builds the column unconditionally up to the actions. It adds an EmptyIcon, then a fixed gap, then a title label, then a message label, whatever values came in. Only the actions are treated as optional: their comment says that without them neither the gap nor an empty row is left under the message. So the view already has a rule about absent parts, but it applies that rule to one part out of four.

The other three parts can be absent just as well. AppIcon has a null value by design, so that an options struct can leave its icon out, and painting it draws nothing. The title and the message are plain QString parameters, and a message that comes from some state may well be empty. None of these inputs is rejected, so the view accepts them and lays out holes.

A null icon shows the problem best. In the normal size, EmptyIcon fixes itself at 44 by 44 pixels, the column spacing is 10 and the gap added after the icon is 4. That puts 58 blank pixels above the title. The stretches centre the whole column, blank part included, so the visible text lands 29 pixels lower than it should. In compact mode the same sum is 32 plus 6 plus 2, which is 40 blank pixels. With the icon left out of the column, the title becomes the first item and both figures drop to zero.

An empty message is similar. A QLabel with no text is still a visible widget, so QVBoxLayout counts it as an item and gives it spacing on both sides. Take a title, an empty message and one button in the normal size. Today the title and the button are separated by 10, whatever height the empty label asks for, another 10, and the gap of 8: at least 28 pixels. If the label is never created, the distance is 10 plus 8, which is 18, the same distance that a button keeps from a filled message.

The simplest idea would be to create all the widgets as now and hide the empty ones, because a box layout skips hidden widgets. That does not solve it fully, since the gaps come from addSpacing and are spacer items that stay when their neighbour is hidden. It would also leave useless children in the tree. Making AppLabel report a zero size for an empty text is no better: the item would still receive the column spacing, and every other user of the label would be affected. Since this view is built once in the constructor and none of the code here replaces its texts later, not adding the part at all is both the shortest and the most exact solution.

The two label blocks are identical except for text, font and colour source, and both now need the same condition. I therefore move them into one small function, addText, in the anonymous namespace. It returns at once for an empty text, and otherwise creates the wrapping, centred label as before. The parent can come from column->parentWidget(), because the column is installed on m_content. The colour source is taken by value and moved into the label, so I include the utility header for std::move.

The gaps need their own conditions, because each one separates two things. The gap after the icon sets it off from the text, so it is added only when there is an icon and at least one of the two texts. Otherwise a view with just an icon would carry 4 stray pixels underneath and sit slightly too high. The gap before the actions separates them from whatever stands above, so it is added only if the column already holds something. Checking column->count() says this directly and needs no list of the earlier parts. For an icon followed by buttons without any text, the result is the spacing of 10 plus the gap of 8.

The accessible name belongs to the same problem. The scroll area can take the focus, and it is read by its title. With an empty title, setAccessibleName receives an empty string, so a screen reader has no name to announce even though a message is on screen. Falling back to the message gives it the only text there is. When a title exists, the name stays the title, so nothing changes for such views. If both texts are empty the name is still empty, which is correct, as the view has no text to offer.

Existing uses should not notice any of this. The callers I know of that spell out their arguments pass a literal title, and with icon, title and message all filled in the same widgets are created in the same order, with the same fonts, alignment and gaps in both sizes. The comment at the top of the file describes the column as always having the icon and the texts, so it has to say that a part left out takes no room. The statement that compact mode changes sizes and gaps but not the structure remains true, because the conditions do not depend on compact.

I do not treat a text made only of whitespace as empty. Someone who passes a space has passed a text, and trimming would be a guess about intent. The same isEmpty() test decides about the label, the gap after the icon and the accessible name, so these cannot disagree about what counts as missing.

A test can pin this down through content(). With an empty message there should be exactly one AppLabel below it, and with a null icon the size hint of content() should be 58 pixels lower than with an icon in the normal size, and 40 lower in compact mode. A view with only an icon should have a content height hint of 44, and one with only actions should have no gap above the row. The accessible name should equal the title when there is one and the message when there is not. A fully filled view deserves a case as well, checking that both labels are still there and in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the view once, in the constructor: a scroll area holds an unfilled page, and stretches on
- * all four sides centre one column in it with the icon, the texts and any actions. Compact mode
- * changes sizes and gaps but not the structure. The icon is painted by a small widget of its own
- * that follows the theme. When the column outgrows the viewport, the stretches shrink to nothing
- * and the page scrolls vertically.
+ * all four sides centre one column in it with the icon, the title, the message and the actions.
+ * A part that is not given (a null icon, an empty text, no actions) is left out of the column
+ * together with its gap. Compact mode changes sizes and gaps but not the structure. The icon is
+ * painted by a small widget of its own that follows the theme. When the column outgrows the
+ * viewport, the stretches shrink to nothing and the page scrolls vertically.
  */
 #include "widgets/app_empty_state.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velmora {
 
@@ -38,13 +41,26 @@
     AppIcon m_icon;
 };
 
+// Adds a wrapping, centred label at the end of the column. An empty text adds nothing, because
+// even an empty label is an item of the layout and gets the column's spacing around it.
+void addText(QVBoxLayout* column, const QString& text, const QFont& font, AppLabel::ColorSource color) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* label = new AppLabel(text, font, std::move(color), column->parentWidget());
+    label->setElided(false);
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+}
+
 } // namespace
 
 AppEmptyState::AppEmptyState(const QString& title, const QString& message, AppIcon icon,
                              QList<QWidget*> actions, bool compact, QWidget* parent)
     : QScrollArea(parent) {
-    // It takes the focus (to scroll a long message): read by its title.
-    setAccessibleName(title);
+    // It takes the focus (to scroll a long message): read by its title, or by the message when
+    // there is no title.
+    setAccessibleName(title.isEmpty() ? message : title);
     setFrameShape(QFrame::NoFrame);
     // Lets the page follow the viewport's width, which matters because the horizontal scroll bar
     // is off.
@@ -64,21 +80,24 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(compact ? 6 : 10);
-    column->addWidget(new EmptyIcon(icon, compact ? 32 : 44, m_content), 0, Qt::AlignHCenter);
-    column->addSpacing(compact ? 2 : 4);
-    auto* titleLabel = new AppLabel(title, compact ? AppFonts::mediumTitle() : AppFonts::largeTitle(),
-                                    &AppThemeContext::appTextPrimary, m_content);
-    titleLabel->setElided(false);
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    column->addWidget(titleLabel);
-    auto* messageLabel = new AppLabel(message, compact ? AppFonts::text(13) : AppFonts::body(),
-                                      &AppThemeContext::appTextMuted, m_content);
-    messageLabel->setElided(false);
-    messageLabel->setAlignment(Qt::AlignHCenter);
-    column->addWidget(messageLabel);
-    // With no actions, neither the gap nor an empty row is left under the message.
+    // A null icon draws nothing, so its square would only push the rest off centre.
+    if (!icon.isNull()) {
+        column->addWidget(new EmptyIcon(icon, compact ? 32 : 44, m_content), 0, Qt::AlignHCenter);
+        // This gap sets the icon off from the text, so it goes when there is no text.
+        if (!title.isEmpty() || !message.isEmpty()) {
+            column->addSpacing(compact ? 2 : 4);
+        }
+    }
+    addText(column, title, compact ? AppFonts::mediumTitle() : AppFonts::largeTitle(),
+            &AppThemeContext::appTextPrimary);
+    addText(column, message, compact ? AppFonts::text(13) : AppFonts::body(),
+            &AppThemeContext::appTextMuted);
+    // With no actions, neither the gap nor an empty row is left at the end of the column.
     if (!actions.isEmpty()) {
-        column->addSpacing(compact ? 4 : 8);
+        // The gap needs something above it to keep the actions apart from.
+        if (column->count() > 0) {
+            column->addSpacing(compact ? 4 : 8);
+        }
         auto* box = new QWidget(m_content);
         auto* flow = new FlowLayout(box, 8, Qt::AlignHCenter);
         for (QWidget* action : actions) {
